The resize test shows that p_OnResize runs once, before a render, but not which sizes the application can read inside that call. It also leaves out a resize that an update notices first. Games lay out their screens in p_OnResize, so please cover both.

RecordingApp's p_OnResize only appends "resize" to calls. The existing resize test compares that list with create, resize, render, update, render, and then reads bb_app_DeviceWidth and bb_app_FramebufferWidth after the last render. By then the sizes have had plenty of time to settle. If the framework called p_OnResize first and stored the new sizes afterwards, the application would read the old width inside the call, yet the log and both later checks would still pass. The contract of bb_app_ValidateDeviceWindow is that it stores a changed size and then notifies, so this order deserves a check of its own.

The sizes have to be captured inside the override, because no check made after the host call returns can tell the two orders apart. p_OnCreate already records its sizes into createWidth and createHeight, but a pair of plain fields would hide a second resize by overwriting the first. I prefer a vector, sizesSeen, that gains four numbers per resize, like the per-update vectors beside it. Its length then also confirms the number of calls.

In the existing test the device width becomes 800 and the framebuffer width 1600, while both heights stay at 768, so sizesSeen must be 800, 768, 1600, 768. The two different widths also catch a mix-up between device and framebuffer. Today that same resize leaves only the word "resize" behind.

The present expected list has the resize noticed by a render, so the update path needs a test of its own. Setting all four host sizes to 800 by 600 and calling UpdateGame before RenderGame should log create, resize, update, render, with sizesSeen equal to 800, 600, 800, 600. A second notification from the render would add to both vectors and fail. I leave out a change of the framebuffer alone, since neither test needs it to settle the order or the values. Some other tests compare calls, which still gets exactly one "resize" entry per call.

@@ -26,8 +26,14 @@
     std::vector<int32_t> hitsSeen;  // hit count of key 65 per update
     std::vector<bool> downSeen;     // key 65 down per update
     std::vector<std::string> charsSeen;
-
-    void p_OnResize() override { calls.push_back("resize"); }
+    // Device width and height, then framebuffer width and height: four entries per resize.
+    std::vector<int32_t> sizesSeen;
+
+    void p_OnResize() override {
+        calls.push_back("resize");
+        sizesSeen.insert(sizesSeen.end(), {bb_app_DeviceWidth(), bb_app_DeviceHeight(), bb_app_FramebufferWidth(),
+                                           bb_app_FramebufferHeight()});
+    }
     void p_OnCreate() override {
         calls.push_back("create");
         createWidth = bb_app_DeviceWidth();
@@ -91,6 +97,17 @@
     EXPECT_EQ(app->calls, (std::vector<std::string>{"create", "resize", "render", "update", "render"}));
     EXPECT_EQ(bb_app_DeviceWidth(), 800);
     EXPECT_EQ(bb_app_FramebufferWidth(), 1600);
+    // The new sizes were already in place inside p_OnResize.
+    EXPECT_EQ(app->sizesSeen, (std::vector<int32_t>{800, 768, 1600, 768}));
+}
+
+TEST_F(AppTest, AResizeNoticedByAnUpdateCallsOnResizeBeforeIt) {
+    host.devWidth = host.fbWidth = 800;
+    host.devHeight = host.fbHeight = 600;
+    host.UpdateGame();
+    host.RenderGame();
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"create", "resize", "update", "render"}));
+    EXPECT_EQ(app->sizesSeen, (std::vector<int32_t>{800, 600, 800, 600}));
 }
 
 TEST_F(AppTest, InputOfAPassReachesTheFirstUpdateOnly) {
